ReadDdsFile refuses every DX10 file whose array size is above 1, so texture arrays and cube map arrays cannot be inspected, decoded or compared, although its declaration promises them and offers a `layers` output. Please make it read arrays of plain textures and of complete cube maps, up to 2048 layers, with the faces of each layer following on `nextFace`, layer by layer. `layers` should receive the count on success, or 0 for a non-array. Arrays of volumes and larger arrays should be refused with a clear reason, and a truncated array should name the layer where the data ends.

ReadDx10 takes the array size from the DX10 header and fails as soon as it is above 1, with the Unsupported sentence about texture arrays. Nothing after that point knows about layers: DdsShape has one `faces` count, and the loop in ReadDdsFile walks that many faces from `dataOffset`. A perfectly valid array file therefore never reaches the code that could point records into it.

The declaration of ReadDdsFile already describes something wider. It has a fifth parameter, `layers`, with a null default, and it says that the faces of further array layers follow on `nextFace`, layer by layer. The definition here still has four parameters, so in C++ it is a separate overload and does not implement the declared function. Matching the signature is thus part of the work, not a side issue. Calls that pass four arguments keep their form, because the default stays in the declaration.

The amount of new logic is modest because the data layout is regular. A DDS array stores layer 0 completely, with all its faces and each face's full mip chain, then layer 1 in the same way. With the cube flag set, the array size counts whole cubes, so a layer has six faces, and without it a layer has one. The existing walk over faces and levels is already right for a single layer. It only has to repeat with an offset that carries on.

I could multiply `faces` by the array size in ReadDx10 and leave the loop alone. That would produce the right records, but the shape could no longer say how many layers there are, and a truncation message would name a face such as 13, which means little for a cube array. I prefer a separate `layers` field in DdsShape, with `faces` meaning the faces of one layer. Its default of 1 keeps the legacy path correct without any change there.

The checks on the array size go into a small function, ReadArrayLayers, which ReadDx10 calls where the blanket refusal stands now. Sizes 0 and 1 both leave `layers` at 1, which matches today's behaviour, since the present condition only rejects values above 1. A one-layer array cannot be told apart from a plain texture by this field, so reporting both as a non-array is the only consistent answer.

An array whose resource dimension is `kDx10Texture3d` stays refused. The declaration excludes arrays of volumes, and the records show only slice 0 of each level, so a further axis would have no clear meaning for callers. I test this before the upper bound, because for such a file the more useful reason is that the combination is unsupported, whatever its count. The failure kind stays Unsupported, but the sentence now speaks of arrays of volumes.

The upper bound needs a number, and I choose 2048, the most slices that Direct3D 11 allows in a 2D texture array. Going above it is an OverLimit failure, since the file may be valid and merely too large for us. The declaration's comment speaks of `kMaxArrayLayers`. None of the headers this code includes declares that name, so I keep a local constant under another name. If a shared constant exists elsewhere, its value still has to be checked against 2048.

The bound also settles the arithmetic. The face index passed to RecordChain is the layer times the faces per layer, plus the face. With at most 2048 layers of six faces there are 12288 faces, so the 32-bit product cannot wrap. This is why the bound is checked before `layers` is stored in the shape, and no later code has to repeat the check.

RecordChain expects calls in order, with level 0 starting each face, and a running index over all layers satisfies that. Layer 1 of a plain array becomes face 1 of the chain, and layer 1 of a cube array starts at chain index 6. That is exactly the order on `nextFace` that the declaration describes. A long chain puts more weight on how LoadedImage frees its linked records: if its destructor recurses along `nextFace`, thousands of faces could use a lot of stack, and that has to be checked.

Adding a third loop around the present body would bury the bounds check deeply, so I move one face's mip chain into PointFaceLevels. It takes the offset by reference and advances it only after a level has passed the check. The invariant that the offset never exceeds the file size therefore holds from one face to the next and from one layer to the next, and `size - offset` cannot wrap. The division by the depth stays as it is, for the same overflow reason as today.

Take a 4 x 4 texture in a 32-bit format, with three layers and one level. Each layer takes 64 bytes, so the file is 148 + 192 = 340 bytes long. Today it returns E_FAIL with "DDS: texture arrays (3 slices) are not supported". With the new code, the three records point at offsets 148, 212 and 276, linked through `nextFace`, and `layers` receives 3. If the same file is cut to 300 bytes, layer 2 has only 24 bytes left for its 64, and the reason becomes "DDS: file ends inside level 0 of face 0 of array layer 2".

The layer appears in that sentence only for arrays. For any other file the text remains "DDS: file ends inside level %u of face %u", so anything that compares it sees no difference. A small function, RefuseShortFile, chooses between the two forms and keeps the level loop readable. The refusal of a row above 4 GiB keeps its text too, because a row's size depends on the level and is the same in every layer.

`layers` is written next to `info`, after every face has been placed, so a refused file leaves the caller's variable untouched. `info` itself keeps its meaning: its depth is still the volume's depth and never the layer count. The size limits checked before the format also remain per image, which suits an array, because the pixels stay in the caller's bytes and no new pixel buffer is allocated.

A test should pin the three-layer case by pixel offset, and a cube array with mips. For two 4 x 4 cubes with three levels in a 32-bit format, each face takes 64 + 16 + 4 = 84 bytes, so the seventh face must start at 148 + 504 = 652. It should also cover array sizes 0 and 1 giving `layers` 0, 2048 passing the count check and 2049 failing as OverLimit, a volume with two layers failing as Unsupported, and the truncated array naming its layer. Any existing test that expects the old refusal for a plain array would contradict the declaration, and would probably have to follow it.

@@ -3,8 +3,8 @@
  * straight into the caller's bytes, copying no pixels. ReadShape checks the size and limits first.
  * It then takes the format and layout from either the DX10 extension (ReadDx10) or the legacy
  * header (ReadLegacyLayout), and checks the mip count against the full chain. ReadDdsFile walks
- * faces, then levels, from dataOffset, checking each level against the bytes left before moving
- * the offset past it.
+ * the array layers, then the faces of each, from dataOffset; PointFaceLevels takes one face's
+ * levels, checking each against the bytes left before moving the offset past it.
  */
 #include "imageio/dds_file_reader.h"
 
@@ -34,13 +34,20 @@
 constexpr std::uint32_t kPaletteBytes = 256 * sizeof(PALETTEENTRY);
 // Largest accepted width, height or depth: 2^31 - 1.
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+// Most layers accepted in a texture array: the most slices Direct3D 11 allows in a 2D array. With
+// six faces a layer that is 12288 faces, so a face index always fits 32 bits.
+constexpr std::uint32_t kLargestLayerCount = 2048;
 
 // The shape the header describes.
 struct DdsShape {
-  // Null until the format is known; the loop in ReadDdsFile dereferences it, so every successful
-  // ReadShape sets it.
+  // Null until the format is known; PointFaceLevels and ReadDdsFile dereference it, so every
+  // successful ReadShape sets it.
   const pixel::FormatDesc* row = nullptr;
-  std::uint32_t width = 0, height = 0, depth = 1, faces = 1, levels = 1;
+  std::uint32_t width = 0, height = 0, depth = 1, levels = 1;
+  // Faces of one array layer: 6 for a cube map, otherwise 1.
+  std::uint32_t faces = 1;
+  // Layers of a texture array, or 1 for a file that is not an array.
+  std::uint32_t layers = 1;
   // Byte offset of the first level: 128 for a legacy file, 148 after a DX10 header, 128 + the
   // palette for palette formats.
   std::uint32_t dataOffset = kDdsHeaderEnd;
@@ -85,7 +92,20 @@
                     pf.flags, pf.bitCount, pf.masks[0], pf.masks[1], pf.masks[2], pf.masks[3]);
 }
 
-// The DX10 extension: the format from its DXGI code, a cube or a volume, one array slice.
+// The layers of a texture array. An array size of 0 or 1 means a file that is not an array. For
+// cube maps the array size counts whole cubes, so it is the layer count there too.
+HRESULT ReadArrayLayers(std::uint32_t arraySize, std::uint32_t dimension, DdsShape& shape) {
+  if (arraySize <= 1) return S_OK;
+  if (dimension == kDx10Texture3d)
+    return base::Fail(E_FAIL, Unsupported, "DDS: arrays of volumes (%u layers) are not supported", arraySize);
+  if (arraySize > kLargestLayerCount)
+    return base::Fail(E_FAIL, OverLimit, "DDS: %u array layers exceed the largest layer count, %u", arraySize,
+                      kLargestLayerCount);
+  shape.layers = arraySize;
+  return S_OK;
+}
+
+// The DX10 extension: the format from its DXGI code, a cube or a volume, the array's layers.
 HRESULT ReadDx10(const std::uint8_t* data, std::uint32_t size, const DdsHeaderFields& header, DdsShape& shape) {
   // The DX10 header ends at byte 148, so a file that only holds the legacy header is refused here.
   if (size < kDdsDx10HeaderEnd)
@@ -99,9 +119,8 @@
   // DXT2 and DXT4 share the DXGI numbers of DXT3 and DXT5; the alpha mode tells them apart.
   const bool premultiplied = (dx10.miscFlags2 & kDx10AlphaModeMask) == kDx10AlphaModePremultiplied;
   shape.row = premultiplied ? &PremultipliedTwin(*match->row) : match->row;
-  // The row is set before this refusal, but a failed ReadShape leaves the shape unused.
-  if (arraySize > 1)
-    return base::Fail(E_FAIL, Unsupported, "DDS: texture arrays (%u slices) are not supported", arraySize);
+  // The row is set before a refusal here, but a failed ReadShape leaves the shape unused.
+  if (const HRESULT hr = ReadArrayLayers(arraySize, dimension, shape); FAILED(hr)) return hr;
   if ((misc & kDx10MiscCube) != 0) shape.faces = 6;
   // The legacy depth word gives a volume's depth; 0 is read as 1.
   if (dimension == kDx10Texture3d) shape.depth = std::max(header.depth, 1u);
@@ -162,10 +181,50 @@
   return S_OK;
 }
 
+// Refuses a file that ends inside a level; the layer is named only when the file is an array.
+HRESULT RefuseShortFile(const DdsShape& shape, std::uint32_t layer, std::uint32_t face, std::uint32_t level) {
+  if (shape.layers > 1)
+    return base::Fail(E_FAIL, BadData, "DDS: file ends inside level %u of face %u of array layer %u", level, face,
+                      layer);
+  return base::Fail(E_FAIL, BadData, "DDS: file ends inside level %u of face %u", level, face);
+}
+
+// Points the records of one face's levels into the file's bytes, starting at `offset`, and moves
+// `offset` past them. `offset` must not be larger than `size` on entry, and is not on return.
+HRESULT PointFaceLevels(const std::uint8_t* data, std::uint32_t size, const DdsShape& shape, PALETTEENTRY* palette,
+                        std::uint32_t layer, std::uint32_t face, RecordChain& chain, std::uint64_t& offset) {
+  // Each face restarts its chain at the full size.
+  std::uint32_t w = shape.width, h = shape.height, d = shape.depth;
+  for (std::uint32_t level = 0; level < shape.levels; ++level) {
+    // The record chain knows no layers: it counts the faces of all layers in one row.
+    LoadedImage* record = chain.Next(layer * shape.faces + face, level, "DDS");
+    if (record == nullptr) return E_OUTOFMEMORY;
+    // A row whose byte count does not fit 32 bits gives no pitch and is refused.
+    const std::optional<std::uint32_t> pitch = CheckedPitch(pixel::StorageRowBytes(*shape.row, w), 1);
+    if (!pitch) return base::Fail(E_FAIL, OverLimit, "DDS: a row of level %u takes more than 4 GiB", level);
+    // Storage rows, not pixel rows: for block formats one storage row covers several pixel rows.
+    const std::uint64_t sliceBytes = std::uint64_t{*pitch} * pixel::StorageRows(*shape.row, h);
+    // Divided, not multiplied: slice bytes times a depth up to 2^31 could wrap 64 bits.
+    if (sliceBytes > (size - offset) / d) return RefuseShortFile(shape, layer, face, level);
+    record->format = static_cast<std::int32_t>(shape.row->code);
+    record->palette = palette;
+    PointIntoData(*record, data + offset, w, h, *pitch);
+    // Past the whole level, every slice of a volume included; the record shows slice 0 only.
+    offset += sliceBytes * d;
+    // Each level halves every side, but never below 1: 5 x 1 x 3 gives 2 x 1 x 1, then 1 x 1 x 1.
+    w = std::max(w / 2, 1u);
+    h = std::max(h / 2, 1u);
+    d = std::max(d / 2, 1u);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
-// The caller's bytes must outlive `image`, because every record points into them.
-HRESULT ReadDdsFile(const std::uint8_t* data, std::uint32_t size, LoadedImage& image, ImageInfo* info) {
+// The caller's bytes must outlive `image`, because every record points into them. `info` and
+// `layers` are written on success only.
+HRESULT ReadDdsFile(const std::uint8_t* data, std::uint32_t size, LoadedImage& image, ImageInfo* info,
+                    std::uint32_t* layers) {
   // A file without the magic gets a bare E_FAIL and no refusal sentence.
   if (!HasDdsMagic(data, size)) return E_FAIL;
   DdsShape shape;
@@ -173,41 +232,22 @@
   // The palette stays in the file's bytes, as the pixels do; the records never write through it.
   auto* palette =
       shape.palettized ? reinterpret_cast<PALETTEENTRY*>(const_cast<std::uint8_t*>(data + kDdsHeaderEnd)) : nullptr;
-  // The shape's checks keep offset no larger than size, so the size - offset below does not wrap;
-  // each level then advances it only after a successful bounds check.
+  // The shape's checks keep offset no larger than size, as PointFaceLevels requires; each level
+  // then advances it only after a successful bounds check.
   std::uint64_t offset = shape.dataOffset;
   // Hands out the record for each face and level in order; a null record becomes E_OUTOFMEMORY.
   RecordChain chain(image);
-  for (std::uint32_t face = 0; face < shape.faces; ++face) {
-    // Each face restarts its chain at the full size.
-    std::uint32_t w = shape.width, h = shape.height, d = shape.depth;
-    for (std::uint32_t level = 0; level < shape.levels; ++level) {
-      LoadedImage* record = chain.Next(face, level, "DDS");
-      if (record == nullptr) return E_OUTOFMEMORY;
-      // A row whose byte count does not fit 32 bits gives no pitch and is refused.
-      const std::optional<std::uint32_t> pitch = CheckedPitch(pixel::StorageRowBytes(*shape.row, w), 1);
-      if (!pitch) return base::Fail(E_FAIL, OverLimit, "DDS: a row of level %u takes more than 4 GiB", level);
-      // Storage rows, not pixel rows: for block formats one storage row covers several pixel rows.
-      const std::uint64_t sliceBytes = std::uint64_t{*pitch} * pixel::StorageRows(*shape.row, h);
-      // Divided, not multiplied: slice bytes times a depth up to 2^31 could wrap 64 bits.
-      if (sliceBytes > (size - offset) / d)
-        return base::Fail(E_FAIL, BadData, "DDS: file ends inside level %u of face %u", level, face);
-      // The whole level, every slice of a volume included; the record itself is pointed at slice 0
-      // only.
-      const std::uint64_t levelBytes = sliceBytes * d;
-      record->format = static_cast<std::int32_t>(shape.row->code);
-      record->palette = palette;
-      PointIntoData(*record, data + offset, w, h, *pitch);
-      offset += levelBytes;
-      // Each level halves every side, but never below 1: 5 x 1 x 3 gives 2 x 1 x 1, then 1 x 1 x
-      // 1.
-      w = std::max(w / 2, 1u);
-      h = std::max(h / 2, 1u);
-      d = std::max(d / 2, 1u);
+  // The file holds layer after layer, each with all its faces, and each face with all its levels.
+  for (std::uint32_t layer = 0; layer < shape.layers; ++layer) {
+    for (std::uint32_t face = 0; face < shape.faces; ++face) {
+      if (const HRESULT hr = PointFaceLevels(data, size, shape, palette, layer, face, chain, offset); FAILED(hr))
+        return hr;
     }
   }
   if (info != nullptr)
     *info = {shape.width, shape.height, shape.depth, shape.levels, static_cast<std::int32_t>(shape.row->code)};
+  // 0 tells the caller that the file is not an array.
+  if (layers != nullptr) *layers = shape.layers > 1 ? shape.layers : 0;
   return S_OK;
 }
 
